The SCI2 pseudo-terminal should keep a piped run alive only while a client has it open. Add coverage for a client that leaves before the input ends: the run must go on, then finish normally once the input does. Mention this order in the file's opening comment.

The opening comment promises that an SCI2 pseudo-terminal keeps a piped run alive only while a client has it open. ClientOnSci2KeepsThePipedRunUntilItLeaves covers, by its name, a client that holds the run until it leaves. The word "only" also covers a client that has already gone when the input ends, and that order deserves a case of its own. An emulator that remembers that somebody once opened the line, instead of asking whether somebody has it open now, would hang a piped run here. One that treats the client's departure as the end of the run would cut it short.

I want a separate test, because the order of events is the whole point and a failure should name it. run_emu is the simpler tool for piped input, but it returns only after the command has ended, so a client cannot come and go during the run. Emu with a pipe of the test's own gives that control: pty_path(2) gives the line to open, and the test decides when the write end closes. The opening comment should also say that it does not matter whether the client or the input goes first.

Timing needs some care. A client that opens and closes at once might never be noticed, so the test holds the line open for 200 ms before closing it. It then asserts that exit_code(500ms) is -1, which means that the child is still running with its input open. That has to be an ASSERT, because the next step writes to the pipe, and writing to a child that has gone would raise SIGPIPE in the test process.

For the final step the input is the single byte "x", followed by closing the pipe. With the client gone, exit_code() should give 0 within its default 5 s; an emulator still waiting for the departed client would give -1 instead. The test also looks for "input ended and output drained" in the standard error text with find, since err_until returns whatever has arrived even when the pattern never comes. Together these checks pin down both that the run ends and why it ends.

@@ -1,6 +1,7 @@
 // Where the console meets the user's terminal programs: --pty-hold keeps the
 // board at reset until a client opens the pseudo-terminal, an SCI2
 // pseudo-terminal keeps a piped run alive only while a client has it open,
+// whichever of the client and the input goes first,
 // and standard error says once where SCI1 is and how to quit.
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -65,6 +66,26 @@
   EXPECT_NE(r.err.find("input ended and output drained"), std::string::npos) << r.err;
 }
 
+// A client that leaves while input is still open neither ends the run nor
+// keeps it once input ends.
+TEST(Sci2, ClientGoneBeforeInputEndsDoesNotKeepThePipedRun) {
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  Emu emu({"--sci2", kHello}, in[0]);
+  const std::string path = emu.pty_path(2);
+  ASSERT_NE(path, "");
+  const int client = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(client, 0);
+  std::this_thread::sleep_for(200ms);  // time for the client to be noticed
+  ::close(client);
+  ASSERT_EQ(emu.exit_code(500ms), -1) << "ended with its input still open";
+  ASSERT_EQ(::write(in[1], "x", 1), 1);
+  ::close(in[1]);  // input ends
+  EXPECT_EQ(emu.exit_code(), 0) << "kept by a client that had left";
+  const std::string err = emu.err_until("input ended and output drained");
+  EXPECT_NE(err.find("input ended and output drained"), std::string::npos) << err;
+}
+
 TEST(Sci2, ClientOnSci2KeepsThePipedRunUntilItLeaves) {
   int in[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
